On x86-64 processors that have AVX2 but no AVX-512 vector population counts, the ink estimate still counts 1 and 2 bits per pixel planes with the scalar popcnt build, although OfferedCpu already reports avx2. Many print stations probably have such a processor, and large jobs spend their counting time there.

Let these processors count with their 256-bit vectors when InkKernel::Best is allowed, with exactly the same counts as today. InkKernelOffered(InkKernel::Best) should then be true on them as well. Limits to Popcnt or Baseline, and processors with AVX-512 population counts, must keep the builds they use now.

OfferedInkKernel currently knows three outcomes. It returns InkKernel::Best when cpu.avx512popcnt is set, InkKernel::Popcnt when only cpu.popcnt is set, and InkKernel::Baseline otherwise. PickInkCounter takes the minimum of that and the limit in g_inkKernelLimit, and maps Best to InkCountBitsAvx512 and Popcnt to InkCountBitsPopcnt. The avx2 member of CpuOffer plays no part in either decision, so a processor with AVX2 but without the AVX-512 population counts gets the same scalar build as a much older one.

The detection itself is already there. CpuOffer has an avx2 flag, OfferedCpu fills it with __builtin_cpu_supports, and off x86-64 every flag stays false. What is missing is a counter that uses AVX2 and a selection that reaches it, so the whole change can stay in this file.

AVX2 has no population count instruction for vectors, so I cannot simply narrow the AVX-512 loop. The usual substitute is _mm256_shuffle_epi8 as a table lookup on each half byte. Here that suits the job well, because the three wanted counts can come straight from the tables. For a half byte, one table gives the number of set bits at positions 0 and 2, a second gives those at positions 1 and 3, and a third gives the pairs with both bits set. These are exactly the low, high and both counts of InkBitCounts, and no separate masking with the 0x55 pattern is needed.

The alternative would be to mask out low, high and their conjunction first, as the AVX-512 loop does, and then run a generic vector population count on each. That needs the same six lookups per block and the masking on top. A carry-save adder tree could reduce the lookups further, but it is much harder to check by eye, and I do not think this loop justifies it.

The lookups produce sums per byte, and those have to be widened before they overflow. A byte has two half bytes, and each contributes at most 2 to any one count, so a block adds at most 4 to each byte sum. 255 / 4 is 63, so 63 blocks reach at most 252. After that many blocks, _mm256_sad_epu8 against zero adds the bytes into four 64-bit words, and the byte sums start again from zero. Widening after every block would also be correct, but it would cost three extra instructions and three extra additions per block for no benefit.

Take a plane line of 2000 bytes at 2 bits per pixel, all 0xE4, which holds the pixel values 0, 1, 2 and 3. On an AVX2 processor without avx512popcnt, the present selection gives InkCountBitsPopcnt, and the result is low 4000, high 4000 and both 2000. With the new loop, the half bytes are 4 and 14. The tables give 1 + 1 for low, 0 + 2 for high and 0 + 1 for both, so each byte again contributes 2, 2 and 1. The vector part covers 62 blocks, or 1984 bytes, and the remaining 16 bytes go to InkCountBitsPlain. The totals are the same 4000, 4000 and 2000.

The second example is 2048 bytes of 0xFF, which tests the widening. Every byte contributes 4 to each count, so all three totals must be 8192. That is 64 blocks: the first 63 bring each byte sum to 252, they are widened, and the last block starts a new round. With 64 blocks in one round the byte sums would reach 256 and wrap to 0, so this input would expose a wrong bound at once.

Short and unaligned inputs need no special case. _mm256_loadu_si256 accepts any address, and both loop conditions test i + 32 <= bytes, so nothing past the given length is read. A line shorter than 32 bytes skips the vector loops entirely and is counted by InkCountBitsPlain, which the AVX2 function inherits for its tail just as the AVX-512 function does. I compile the function for avx2 and popcnt together so that this tail may use the scalar instruction, and the selection therefore requires both flags.

For the selection, I let Best mean the best vector build the processor can run. InkKernel is declared in the header, and a new value between Popcnt and Best would alter an interface that other files use. OfferedInkKernel therefore returns Best for avx512popcnt, or for avx2 together with popcnt, and PickInkCounter picks the AVX-512 build when avx512popcnt is set and the AVX2 build otherwise. Because the limit is still applied through std::min, a limit of Popcnt or Baseline never reaches either vector build.

One consequence is visible to callers. InkKernelOffered compares its argument with OfferedInkKernel, so for Best it changes from false to true on AVX2 processors. That is the right answer, since limiting to Best now selects something other than the popcnt build there. It also means that a test which goes through the offered kernels will probably exercise the new loop without being changed. I add a comment at InkKernelOffered, because the meaning of Best is no longer a single instruction set.

The drawback is that a processor with AVX-512 population counts always takes the AVX-512 build under Best, so the AVX2 loop cannot be forced on such a machine through LimitInkKernel. I accept that here, because an extra enum value would be a wider change than this need calls for. Coverage of the new loop therefore needs at least one test machine with AVX2 and without avx512popcnt.

A test should compare the counts under every offered kernel with those under Baseline. The useful lengths are those around the boundaries: 0, 31, 32 and 33 bytes, then 2016 bytes, which is exactly 63 blocks, and 2048 bytes. The contents should include all 0xFF for the overflow bound and varied bytes that bring all sixteen half byte values into both positions, so that each table entry is checked. Both 1 and 2 bits per pixel belong in it, because the levels are derived differently from the same three counts.

@@ -80,6 +80,47 @@
     InkCountBitsPlain(p, bytes, c);
 }
 
+// 32 bytes at a time for processors without vector population counts: each half byte looks its three counts up in
+// a table. The counts are summed in bytes first and widened to words before a byte can overflow.
+__attribute__((target("avx2,popcnt"))) void InkCountBitsAvx2(const uint8_t* p, size_t bytes, InkBitCounts& c)
+{
+    // Of the half bytes 0 to 15: the set bits among bits 0 and 2, those among bits 1 and 3, and the pairs with
+    // both bits set.
+    const __m256i lowOf = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 1, 2, 1, 2, 0, 1, 0, 1, 1, 2, 1, 2));
+    const __m256i highOf = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2));
+    const __m256i bothOf = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2));
+    const __m256i halfMask = _mm256_set1_epi8(15);
+    const __m256i zero = _mm256_setzero_si256();
+    // A block adds at most 4 to each byte of a sum.
+    constexpr int kMostBlocks = 255 / 4;
+
+    __m256i low = zero, high = zero, both = zero;
+    size_t i = 0;
+    while (i + 32 <= bytes) {
+        __m256i lowBytes = zero, highBytes = zero, bothBytes = zero;
+        for (int block = 0; block < kMostBlocks && i + 32 <= bytes; ++block, i += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            const __m256i lower = _mm256_and_si256(x, halfMask);
+            const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(x, 4), halfMask);
+            lowBytes = _mm256_add_epi8(lowBytes, _mm256_shuffle_epi8(lowOf, lower));
+            lowBytes = _mm256_add_epi8(lowBytes, _mm256_shuffle_epi8(lowOf, upper));
+            highBytes = _mm256_add_epi8(highBytes, _mm256_shuffle_epi8(highOf, lower));
+            highBytes = _mm256_add_epi8(highBytes, _mm256_shuffle_epi8(highOf, upper));
+            bothBytes = _mm256_add_epi8(bothBytes, _mm256_shuffle_epi8(bothOf, lower));
+            bothBytes = _mm256_add_epi8(bothBytes, _mm256_shuffle_epi8(bothOf, upper));
+        }
+        low = _mm256_add_epi64(low, _mm256_sad_epu8(lowBytes, zero));
+        high = _mm256_add_epi64(high, _mm256_sad_epu8(highBytes, zero));
+        both = _mm256_add_epi64(both, _mm256_sad_epu8(bothBytes, zero));
+    }
+    for (int j = 0; j < 4; ++j) {
+        c.low += uint64_t(low[j]);
+        c.high += uint64_t(high[j]);
+        c.both += uint64_t(both[j]);
+    }
+    InkCountBitsPlain(p + i, bytes - i, c);
+}
+
 // 64 bytes at a time with vector population counts of eight words.
 typedef uint64_t InkWords8 __attribute__((vector_size(64)));
 
@@ -112,14 +153,16 @@
 InkKernel OfferedInkKernel()
 {
     const CpuOffer& cpu = OfferedCpu();
-    return cpu.avx512popcnt ? InkKernel::Best : cpu.popcnt ? InkKernel::Popcnt : InkKernel::Baseline;
+    // Best stands for either vector build; the AVX2 one counts its last bytes with popcnt.
+    if (cpu.avx512popcnt || (cpu.avx2 && cpu.popcnt)) return InkKernel::Best;
+    return cpu.popcnt ? InkKernel::Popcnt : InkKernel::Baseline;
 }
 
 InkCountBitsFn PickInkCounter()
 {
     const InkKernel use = std::min(OfferedInkKernel(), g_inkKernelLimit.load(std::memory_order_relaxed));
 #ifdef INK_HAVE_X86_BUILDS
-    if (use == InkKernel::Best) return InkCountBitsAvx512;
+    if (use == InkKernel::Best) return OfferedCpu().avx512popcnt ? InkCountBitsAvx512 : InkCountBitsAvx2;
     if (use == InkKernel::Popcnt) return InkCountBitsPopcnt;
 #endif
     return InkCountBitsBaseline;
@@ -213,6 +256,7 @@
     g_inkKernelLimit.store(limit, std::memory_order_relaxed);
 }
 
+// Best is offered where a vector build can run: AVX-512 with vector population counts, or else AVX2.
 bool InkKernelOffered(InkKernel kernel)
 {
     return kernel <= OfferedInkKernel();
